The help text test can pass without checking anything. A built-in function with an empty text, function controls missing from the selection dialog, or an empty renderer message all go unnoticed. These cases should fail, so that a pass really means the help names the functions and quotes the messages.

Both checks rest on `std::string::find`, and a search for an empty string succeeds at position 0. For the controls of `SelectTemplate()` with ids 201 to 205, an `item.text` of "" therefore satisfies `EXPECT_NE(..., std::string::npos)` whatever the help says. The loop has a second hole: if the controls were renumbered outside that range, `continue` would skip them all and no function would be compared. The renderer check has the first weakness in another form. An empty `RenderRefusalMessage(r)` turns the search into one for "\n", which any help text of more than one line contains.

I state these preconditions next to the searches they protect. In the function loop I expect `item.text` to be non-empty and count the controls that get past the id filter. After the loop I expect that count to be 5, because the filter admits the five ids 201 to 205. The template probably has exactly one control for each of them, since the range is written for the functions. A check for "at least one" would be weaker: it would still accept a dialog that had lost four of the five. In the renderer loop I keep the message in a local, expect it to be non-empty, and then search for it with the same trailing newline as today.

Take control 203 with an empty text. At present `help.find("")` gives 0 and the test passes; with the new expectation it fails and prints "function 203". If 205 became 206, the present loop would silently compare four texts, whereas the new count is 4 and the comparison with 5 fails. For an empty `WrongSeparation` message, the present search finds a newline and passes, while the new check fails and prints the enumerator's number, because the message itself would print as nothing.

The existing searches keep their strings and their failure output, so nothing is loosened. I leave the options loop alone, since it skips empty labels deliberately. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one run still reports the remaining functions and messages. The counter is a plain `int`, which needs no further header.

@@ -50,10 +50,16 @@
     if (label.empty() || label == "OK" || label == "Cancel") continue;
     EXPECT_NE(help.find(label), std::string::npos) << "Sterex Options: " << label;
   }
+  int functions = 0;
   for (const w16::DialogItem& item : SelectTemplate().controls) {
     if (item.id < 201 || item.id > 205) continue;
+    ++functions;
+    // An empty text would be found in any help text.
+    EXPECT_FALSE(item.text.empty()) << "function " << item.id;
     EXPECT_NE(help.find(item.text), std::string::npos) << "function " << item.id;
   }
+  // One control for each of the ids 201 to 205: none was passed over.
+  EXPECT_EQ(functions, 5);
   EXPECT_NE(help.find("Function z = f( x, y )"), std::string::npos);
 }
 
@@ -73,9 +79,12 @@
 TEST(HelpTextFacts, ExplainsTheRenderersMessagesWordForWord) {
   const std::string help = HelpText();
   for (RenderRefusal r :
-       {RenderRefusal::SurfaceOverlapsPicturePlane, RenderRefusal::WrongSeparation})
-    EXPECT_NE(help.find(RenderRefusalMessage(r) + "\n"), std::string::npos)
-        << RenderRefusalMessage(r);
+       {RenderRefusal::SurfaceOverlapsPicturePlane, RenderRefusal::WrongSeparation}) {
+    const std::string message = RenderRefusalMessage(r);
+    // An empty message would be found at the first line end.
+    EXPECT_FALSE(message.empty()) << "refusal " << static_cast<int>(r);
+    EXPECT_NE(help.find(message + "\n"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
